The liveness test for a child process that has ended doesn't show what its name promises. It asks only about the child's id with starts of 0 or 1, which are not the child's real start. A backend that calls every other process gone, or one that never notices that a process has ended, could pass it. We want the test to use the stamp the child has for itself. That stamp must count as running while the child runs, and as gone once it has ended, both before and after the parent releases the child. The existing checks should stay.

`AChildThatEndedIsGoneWhateverTheStart` launches a sleeping child, takes its id, and asks `IsRunning` about `{id, 1}`, `{id, 0}` and `boot_only`, whose start is also 0. None of these is the stamp the child would record for itself. The test therefore never asks the question the product asks: is the process that wrote this exact stamp still there?

Take a child with id 5120 and start 913377. Today the test asks about `{5120, 1}` while the child runs and expects false, because the start is wrong. After `Terminate` it asks about `{5120, 1}` again and expects false again. The second answer proves nothing about the end of the child, since the first was already false for another reason. The two stamps with start 0 are probably in the same position, because 0 is not the child's start either.

Two broken backends can get through. One answers false for every process but the caller, and no line here expects true for the child. The other opens the process, compares starts and forgets to look at the exit code or the zombie state, and the mismatched starts hide that omission. With the real stamp, `{5120, 913377, boot}` has to give true before the end and false after it, so each of these backends fails one of the two checks.

The difficulty is learning the child's start. `ProcessLiveness` gives a stamp only for the calling process, through `Current()`, and `Process` offers an id but no start. Reading `/proc` or calling `GetProcessTimes` in the test would repeat the backend's own work for each system, and it would compare one reading of the units with another. It is simpler to let the child call `Current()` itself and report the result, which is also how a stamp comes about in real use.

The fixture program `corvane_test_child` takes steps such as `sleep:30000`. I don't want to rely on it having a step that prints a stamp, and adding one means changing another file. The test executable already links the liveness backend, so I run it again, using the path from `paths.ExecutablePath()`. A googletest filter restricts that second run to the `ProcessLivenessChild` suite. Its single test carries the `DISABLED_` prefix, so an ordinary run passes over it and merely counts it as disabled. With `LaunchChild` replaced, `test_environment.h` has no further use here.

The child prints a line starting with `child-stamp`, flushes it, and then blocks on `std::cin.get()`. I launch it with a stdin pipe that the parent never writes to, so the child waits for as long as the parent holds the `Process`. If an assertion fails early, destroying the `Process` closes the pipe and the child ends by itself. A sleeping child would stay until its 30 seconds are up. Someone who runs all disabled tests by hand with an empty standard input gets an immediate return from that test.

Reading the stamp needs some care, because googletest prints its own lines to the same stdout. The parent collects text until it has both the marker, including its leading newline, and the newline that ends the stamp line, so a stamp split over two reads is not parsed half way. On Windows a carriage return may precede each newline. The marker still matches, and extraction with `>>` stops at whitespace. Each read waits at most 20 seconds. If the pipe ends, fails or times out first, the stamp keeps id 0, and the `ASSERT_EQ` against `Process::Id()` stops the test with a clear message.

Sharding is a less obvious trap. If the outer run has `GTEST_TOTAL_SHARDS` set, the child inherits it, and its only test may belong to another shard. It would then exit without printing a stamp. Setting the total to 1 and the index to 0 through `LaunchRequest::environment` avoids this for the child alone and leaves the parent's environment unchanged.

I ask about the ended child's stamp twice, because the two moments differ. After `WaitForExit`, while the `Process` object is still held, Windows can still open the process, so the backend has to notice that it has exited. On POSIX the child has either been reaped or is a zombie, and both count as gone. After `child.process.reset()` the id normally names nothing, and if it has been reused, the start should differ. The expected answer is false both times.

The checks with `{id, 1}`, `{id, 0}` and `boot_only` keep their expectations, since a wrong or missing start must not bring an ended child back. I don't compare the child's boot text with the parent's. On Windows the boot is a time derived from the clock, and two readings in one boot may differ slightly, so an exact comparison could fail for no good reason. `IsRunning` on the child's full stamp already covers the boot, with the backend's own tolerance.

@@ -5,21 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "corvane/platform/command_line.h"
 #include "corvane/platform/platform.h"
-#include "test_environment.h"
 
 namespace corvane::platform {
 namespace {
 
-std::unique_ptr<Process> LaunchChild(const std::string& steps) {
-  return DefaultPlatform()
-      .processes
-      .Launch(LaunchRequest{QuoteWindowsArgument(testing::FixtureProgram("corvane_test_child")) +
-                            " " + steps})
-      .process;
+struct StampedChild {
+  std::unique_ptr<Process> process;
+  ProcessStamp stamp;  // as the child reads its own; id 0 when it gave none
+};
+
+// Runs this test program again, for ProcessLivenessChild alone, and reads the stamp it prints.
+// The child stays until it is ended or `process` is destroyed, which closes its input.
+StampedChild LaunchStampedChild() {
+  LaunchRequest request(QuoteWindowsArgument(DefaultPlatform().paths.ExecutablePath()) +
+                            " --gtest_also_run_disabled_tests"
+                            " --gtest_filter=ProcessLivenessChild.*",
+                        OutputCapture::kStdoutOnly, /*input_pipe=*/true);
+  // In a sharded run the child's one test could fall to another shard.
+  request.environment = {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+  StampedChild child{DefaultPlatform().processes.Launch(request).process, {}};
+  const std::unique_ptr<OutputPipe> output = child.process ? child.process->TakeStdout() : nullptr;
+  const std::string marker = "\nchild-stamp ";
+  std::string text;
+  char buffer[512];
+  while (output) {
+    const ReadResult read = output->Read(buffer, std::chrono::seconds(20));
+    if (read.status != ReadResult::Status::kData) break;
+    text.append(buffer, read.size);
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos || text.find('\n', at + marker.size()) == std::string::npos)
+      continue;
+    std::istringstream line(text.substr(at + marker.size()));
+    line >> child.stamp.id >> child.stamp.start >> child.stamp.boot;
+    break;
+  }
+  return child;
 }
 
 TEST(ProcessLivenessDecision, EachObservationDecidesAsItShould) {
@@ -115,6 +142,13 @@
   EXPECT_FALSE(IsBootIdentity(std::string(65, 'a')));
 }
 
+// Checks nothing itself: the child's side of LaunchStampedChild.
+TEST(ProcessLivenessChild, DISABLED_PrintsItsStampAndWaitsForTheEndOfItsInput) {
+  const ProcessStamp self = DefaultPlatform().liveness.Current();
+  std::cout << "\nchild-stamp " << self.id << ' ' << self.start << ' ' << self.boot << std::endl;
+  std::cin.get();
+}
+
 TEST(ProcessLiveness, ThisProcessRunsUnderItsOwnStampOnly) {
   ProcessLiveness& liveness = DefaultPlatform().liveness;
   const ProcessStamp self = liveness.Current();
@@ -143,14 +177,18 @@
 }
 
 TEST(ProcessLiveness, AChildThatEndedIsGoneWhateverTheStart) {
-  std::unique_ptr<Process> child = LaunchChild("sleep:30000");
-  ASSERT_NE(child, nullptr);
-  const std::uint32_t id = child->Id();
+  StampedChild child = LaunchStampedChild();
+  ASSERT_NE(child.process, nullptr);
+  const std::uint32_t id = child.process->Id();
+  ASSERT_EQ(child.stamp.id, id) << "the child gave no stamp of its own";
+  EXPECT_TRUE(DefaultPlatform().liveness.IsRunning(child.stamp)) << "running, under its own stamp";
   EXPECT_FALSE(DefaultPlatform().liveness.IsRunning({id, 1})) << "running, but not that start";
   const ProcessStamp boot_only{id, 0, DefaultPlatform().liveness.Current().boot};
-  ASSERT_TRUE(child->Terminate(1));
-  ASSERT_TRUE(child->WaitForExit(std::chrono::seconds(20)));
-  child.reset();
+  ASSERT_TRUE(child.process->Terminate(1));
+  ASSERT_TRUE(child.process->WaitForExit(std::chrono::seconds(20)));
+  EXPECT_FALSE(DefaultPlatform().liveness.IsRunning(child.stamp)) << "ended, but still held";
+  child.process.reset();
+  EXPECT_FALSE(DefaultPlatform().liveness.IsRunning(child.stamp)) << "ended and released";
   EXPECT_FALSE(DefaultPlatform().liveness.IsRunning({id, 1}));
   EXPECT_FALSE(DefaultPlatform().liveness.IsRunning({id, 0}));
   EXPECT_FALSE(DefaultPlatform().liveness.IsRunning(boot_only)) << "of this boot, but gone";
